The tests that shorten a date or time text through its view's length try just some of the possible lengths. A reader that looked past the end at one of the others could go unnoticed. Each shorter length should have its expected result checked, because views can be cut from longer data.

The date test takes a view over a ten-byte date and shortens its length. Eight bytes must give the year 1920, while nine, six and zero bytes must be refused. Seven bytes, and one to five bytes, are not tried. The time test checks four bytes, which give minutes 3 and seconds 0, and zero bytes, which are refused. It does not try lengths 1, 2, 3, 5 and 6, although those are the ends of a field, the positions just after a separator, and a lone hour digit.

Those lengths matter because the byte behind the view is then a plausible continuation. For '04-14-2' the next byte is another digit of the year. The right answer is 1902, but a reader that took one more digit would arrive at 1920. For '12:' the next byte is the 3 of the minutes, so a reader that ignored the length would return nonzero minutes instead of 0. Today neither mistake makes these two tests fail at those lengths. With the new checks both do.

I considered adding the short texts to the tables of readings, but a separate short string has no valid digits behind its end, so it cannot expose this mistake. Shortening one longer string does. For the date, a loop over lengths 0 to 6 is simplest, because none of those views holds a digit of the year and all must be refused. The loop still covers the existing checks for six and zero bytes. The time needs a small table, because a text that stops after the hours or minutes is accepted and its missing fields are 0.

Each time case starts from a fresh value of zeros, so a result cannot carry over from the previous length. I also put the length in the trace, since a failure inside a loop would not otherwise say which one is wrong. The readers themselves probably need no change, as these expectations follow the same reading rules.

@@ -108,8 +108,14 @@
   // Eight bytes are '04-14-20', a two-digit year: 1900 + 20.
   EXPECT_EQ(date.year, 1920);
   EXPECT_FALSE(runtime::read_date_text({view_of(bytes).bytes, 9}, &date));
-  EXPECT_FALSE(runtime::read_date_text({view_of(bytes).bytes, 6}, &date));
-  EXPECT_FALSE(runtime::read_date_text({view_of(bytes).bytes, 0}, &date));
+  // Seven bytes are '04-14-2', a one-digit year: 1900 + 2.
+  ASSERT_TRUE(runtime::read_date_text({view_of(bytes).bytes, 7}, &date));
+  EXPECT_EQ(date.year, 1902);
+  // No shorter view holds a digit of the year.
+  for (std::int16_t length = 0; length < 7; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(runtime::read_date_text({view_of(bytes).bytes, length}, &date));
+  }
 }
 
 // ---- Reading a time ----
@@ -192,6 +198,20 @@
   EXPECT_EQ(time.minutes, 3);
   EXPECT_EQ(time.seconds, 0);
   EXPECT_FALSE(runtime::read_time_text({view_of(bytes).bytes, 0}, &time));
+  // '1', '12', '12:', '12:34' and '12:34:': the byte behind each would carry the text on.
+  const struct {
+    std::int16_t length;
+    std::uint8_t hours;
+    std::uint8_t minutes;
+  } cuts[] = {{1, 1, 0}, {2, 12, 0}, {3, 12, 0}, {5, 12, 34}, {6, 12, 34}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.length));
+    time = {0, 0, 0, 0};
+    ASSERT_TRUE(runtime::read_time_text({view_of(bytes).bytes, cut.length}, &time));
+    EXPECT_EQ(time.hours, cut.hours);
+    EXPECT_EQ(time.minutes, cut.minutes);
+    EXPECT_EQ(time.seconds, 0);
+  }
 }
 
 // ---- Forming the texts ----
